The tests of radio jobs on their own threads never stop just one radio of a run while the others are still being written. Please cover that case: the stopped radio should end partly written, and the others should finish, verified and holding the document.

MultiRadioRunner promises two kinds of stop: StopAll ends every job, while Stop(index) ends one job and lets the others go on. The second promise matters most with threaded jobs, because each has its own port, engine and event loop, and a stop that reached the wrong thread would leave another radio half written. No test here calls Stop with an index, so such a mistake would go unnoticed.

The difficulty is timing. The other jobs must still be writing when the stop is issued, otherwise their success proves little. Lines at full pseudo-terminal speed could finish before the test reacts. Lines paced at 9600 baud are safe, but they make the surviving jobs run a whole write and a whole read-back at serial speed, which takes many seconds. I prefer the simulator's own Slow fault on every write, with a 5 ms delay. The block is still stored and acknowledged, and 5 ms is far below the 150 ms reply timeout, so no retry should follow.

The memory runs to 0x12FF in 16-byte blocks, which makes 304 writes, so the delays alone add about 1.5 seconds to each job. If radio 1 is stopped once it has taken 20 writes, radios 0 and 2 should still have most of their blocks to go. The test checks this by expecting Running(0) and Running(2) right after Stop(1). Choosing the middle index also puts a surviving job on each side, so an off-by-one in the index would show.

For radio 1 the test should pin down PartlyWritten with its message, a memory that does not equal the document, and the leave frame. That frame may reach the simulated radio after the job reports its end, so the test waits for it. Radios 0 and 2 must end Ok with the VerifyPassed text, hold the document and be out of programming mode. Only the test fixture and its cases are involved; the program's behaviour stays as it is.

@@ -99,6 +99,15 @@
             lines[i] = std::make_unique<SimPty>(SimRadioPeer(radios[i], paced));
             lines[i]->SetPaced(paced);
             ASSERT_TRUE(lines[i]->Open());
+        }
+    }
+
+    // Every radio acknowledges each written block 5 ms late, well inside the reply timeout. A
+    // write can then be caught partway through without running the whole job at serial speed.
+    void SlowWrites() {
+        for (auto& radio : radios) {
+            radio.AddFault(
+                SimFaultRule{SimFault::Slow, SimRequest::Write, std::nullopt, -1, 0, 5});
         }
     }
 
@@ -232,6 +241,30 @@
         EXPECT_FALSE(radios[i].InProgrammingMode());
         // Fewer than 100 writes reached the radio, so the stop cut the transfer short.
         EXPECT_LT(radios[i].WriteCount(), 100);
+    }
+}
+
+TEST_F(ThreadedRadioJobTest, StopOfOneJobLetsTheOthersFinish) {
+    SlowWrites();
+    OpenLines();
+    auto runner = Runner(shell::RadioJobKind::Write);
+    runner->Start();
+    ASSERT_TRUE(RunUntil([&] { return radios[1].WriteCount() >= 20; }, 20000));
+    runner->Stop(1);
+    // The stop proves nothing about the other jobs unless they are still at work.
+    EXPECT_TRUE(runner->Running(0));
+    EXPECT_TRUE(runner->Running(2));
+    ASSERT_TRUE(RunUntil([&] { return runner->Done(); }, 30000));
+    const auto results = runner->Results();
+    EXPECT_EQ(results[1].Outcome, shell::RadioOutcome::PartlyWritten);
+    EXPECT_EQ(results[1].Message, English(msg::PartlyWritten));
+    EXPECT_FALSE(HoldsTheDocument(radios[1]));
+    EXPECT_TRUE(RunUntil([&] { return radios[1].LeaveCount() == 1; }, 2000));
+    for (const std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(results[i].Outcome, shell::RadioOutcome::Ok) << results[i].Message;
+        EXPECT_EQ(results[i].Message, English(msg::VerifyPassed));
+        EXPECT_TRUE(HoldsTheDocument(radios[i]));
+        EXPECT_FALSE(radios[i].InProgrammingMode());
     }
 }
 
